The browser sign-in tests hardly cover redirects with an irregular query. Cover a redirect with no query, a genuine state that follows a different one, a code name without a value, and a code whose percent escape is malformed. Also pin down how the callback's query items are read, including "+" and repeated names, so that a parsing change cannot quietly alter which redirects are accepted.

The redirect cases here are mostly well formed. Near the end of the table, one callback returns an empty code as `code=&state=...`, the next returns only the state, and the last returns `std::nullopt`, which stands for a wait that never finished. A redirect can be odder than that. It may have no query at all, carry `code` without an equals sign, hold an escape such as `%zz`, or repeat `state` with the genuine value second. The cases around the timeout entry do not exercise these shapes, so a change in how they are read could go unnoticed there.

The expected results follow from documented rules. `URL::queryItems` reads the query as a form: "+" is a space, `%XX` is decoded, a pair that does not decode is left out, and a name without "=" has the empty value. `BrowserSignIn::queryItems` builds a map from it in which the first of a repeated name wins. For `code=%zz&state=` followed by the genuine state, the code is therefore missing, so I expect "O site não devolveu a autorização. Tente de novo.", the same text that the existing case with only a state expects. For `code&state=` plus the state, the code is present but empty, which is equivalent to the existing `code=&state=` case. For `code=c&state=other&state=` plus the genuine state, the first value is `other`, so the sign-in has to refuse with "O retorno do navegador não confere. Tente entrar de novo." An empty query has no state at all and should get that same refusal.

I put these four shapes in the existing table because the callback and the message are all that differ. The table alone is not enough, though, since its messages cannot tell a dropped pair from an empty one: both end as a missing authorisation. So I also call `BrowserSignIn::queryItems` directly and compare whole maps. There, `?code&state=s` must give an empty `code` next to `state`, while `?code=%zz&state=s` must give `state` alone.

The direct test also covers decoding: `?code=a%2Bb+c` must become `a+b c`, which keeps an escaped plus apart from a plus that means a space. For repeats, `?code=first&code=second` must keep `first`, and `?state=&state=s` must keep the empty value. The second one matters because an implementation that treated an empty value as absent would let a later state replace it. Comparing complete maps also catches an extra name, which looking up single names would miss.

`URL::parse` returns an optional, so the direct test asserts that each callback parses before dereferencing it, and names the query when it does not. I leave out shapes such as doubled ampersands, because the documented rules do not settle them and an expectation would be a guess. The behaviour itself needs no change, since these cases only hold the sign-in to what its declarations already promise.

@@ -149,6 +149,15 @@
         { [](auto& items) { return "code=&state=" + items["state"]; },
             "O site não devolveu a autorização. Tente de novo." },
         { [](auto& items) { return "state=" + items["state"]; }, "O site não devolveu a autorização. Tente de novo." },
+        // No query at all, and a genuine state that comes only after a different one.
+        { [](auto&) { return std::string(); }, "O retorno do navegador não confere. Tente entrar de novo." },
+        { [](auto& items) { return "code=c&state=other&state=" + items["state"]; },
+            "O retorno do navegador não confere. Tente entrar de novo." },
+        // A code without "=" is empty, and one whose escape does not decode is left out.
+        { [](auto& items) { return "code&state=" + items["state"]; },
+            "O site não devolveu a autorização. Tente de novo." },
+        { [](auto& items) { return "code=%zz&state=" + items["state"]; },
+            "O site não devolveu a autorização. Tente de novo." },
         { [](auto&) { return std::nullopt; }, "O login no navegador não terminou. Tente entrar de novo." },
     };
     // Every case makes a new agent, so its single cancel shows that cleanup runs on each failure
@@ -168,6 +177,27 @@
     // The first of the two states is the genuine one, and a later differing value is ignored.
     auto error = run([&](auto& items) { return "state=" + items["state"] + "&state=other&code=" + codeFor(items); }, &grant);
     EXPECT_FALSE(error);
+}
+
+TEST_F(BrowserSignInTest, QueryItemsReadAnIrregularCallback)
+{
+    struct Case {
+        std::string query;
+        std::map<std::string, std::string> items;
+    } cases[] = {
+        { "", {} },
+        { "?code=a%2Bb+c", { { "code", "a+b c" } } },
+        { "?code&state=s", { { "code", "" }, { "state", "s" } } },
+        { "?code=%zz&state=s", { { "state", "s" } } },
+        { "?code=first&code=second", { { "code", "first" } } },
+        // An empty first value still counts as the first.
+        { "?state=&state=s", { { "state", "" } } },
+    };
+    for (auto& c : cases) {
+        auto callback = URL::parse("http://127.0.0.1:4999/callback" + c.query);
+        ASSERT_TRUE(callback) << c.query;
+        EXPECT_EQ(BrowserSignIn::queryItems(*callback), c.items) << c.query;
+    }
 }
 
 TEST_F(BrowserSignInTest, ExchangeReplies)
